When a character slides down ground too steep to stand on, the slide ends at the first thing it meets. The rest of the fall is lost, and reaching walkable floor is not reported as grounded. The slide should continue down further steep surfaces and report landing.

At the end of the down pass, the part of the fall left after touching a steep surface is projected onto that surface, and `Advance` is called once along the result. Only `moved` is read from what it returns, so the hit that stopped the slide is thrown away. Two things follow. A second steep surface ends the fall for this move, and a walkable floor at the foot of the slope leaves `res.grounded` unset, although `MoveResult::grounded` is documented as having ended on ground within the slope limit. `World` also uses the last move's grounded state to decide whether the next one follows the ground down, so a missed landing probably affects the following move too.

Take a 60 degree slope with normal (0.866, 0.5, 0), a limit of 45 degrees and 0.4 of fall left. The slide is (0.173, -0.3, 0), about 0.346 long. If the floor stops it after 0.1, the present lines leave the capsule there and ungrounded. With the new lines the position is the same, but the floor's normal.y of 1 passes `walkable` and the move ends grounded. Now take a 70 degree slope running into a 50 degree one, again with 0.4 left. The first leg is about 0.376 long, and if it stops after 0.1 the present lines drop the other 0.276. The new lines project that remainder onto the second slope, giving roughly (0.167, -0.199, 0), and carry on.

I reuse `walkable` and `kSlideIterations` so that the slide judges ground by the same test as the rest of the pass and has a fixed bound. Simply setting grounded when the single `Advance` hits something would be wrong, because that hit may be a wall or another steep slope. Projecting onto a further surface could also turn the motion level or upward, so the loop stops once the slide no longer descends. A landing after a step lift must still respect `stepTop`, so it sets `landedTooHigh` when the contact is above that height. A later steep contact beside the cylinder sets `collidedSides`, as the first one already does.

The first leg is computed as before, so a slide that meets nothing ends where it does today. Tests should pin a steep slope ending on a floor, which reports grounded in the same move, and a steep slope running into a shallower one still over the limit, where the capsule descends farther and stays ungrounded. A narrow gutter between two steep faces is worth a case as well: it should finish ungrounded and never rise during the slide.

@@ -4,7 +4,9 @@
 // long the displacement): up (the step offset, then any upward part of the move), sideways
 // (sliding along what it meets, up to kSlideIterations planes), down (undoing the step lift, any
 // downward part, and following the ground when the last move ended on it). The step lift lets the
-// capsule pass over ledges up to the step offset; the down pass then sets it on top of them.
+// capsule pass over ledges up to the step offset; the down pass then sets it on top of them. Where it
+// comes down on something too steep to stand on, it slides on down, over up to kSlideIterations surfaces,
+// until the fall is used up or it lands on walkable ground.
 //
 // The capsule stays upright, so a sweep of it against a sphere, an upright capsule or a box turned about
 // Y alone is a sphere cast against that obstacle grown by the capsule's segment: exact and cheap, where
@@ -470,8 +472,23 @@
     if (hit->point.y >= c.y - halfSegment) res.collidedSides = true;
     Vec3 slide = -up * (planned - down);
     slide -= hit->normal * glm::dot(slide, hit->normal);
-    float length = glm::length(slide);
-    if (length > kMinMove) c += slide / length * mover.Advance(c, slide / length, length, skin).moved;
+    for (int i = 0; i < kSlideIterations && glm::length(slide) > kMinMove; ++i) {
+      float length = glm::length(slide);
+      Vec3 dir = slide / length;
+      Mover::Travel travel = mover.Advance(c, dir, length, skin);
+      c += dir * travel.moved;
+      if (!travel.hit) break;
+      const SweepHit& met = *travel.hit;
+      if (walkable(met, c)) {
+        if (lifted > 0 && met.point.y > stepTop) a.landedTooHigh = true;
+        res.grounded = true;
+        break;
+      }
+      if (met.point.y >= c.y - halfSegment) res.collidedSides = true;
+      slide = dir * (length - travel.moved);
+      slide -= met.normal * glm::dot(slide, met.normal);
+      if (slide.y > -kMinMove) break;  // no way further down along this surface
+    }
     return a;
   };
 
